The dispatch tests exercise plugin commands and the application's invoke handler, but no test app registers a command table or has an access list that refuses unknown commands. Routing could therefore break in either area without a test noticing. Cover a table command that is granted, refused to another window, or unlisted, and show that the handler is not asked about a call the table takes. With unknown commands refused, show that unlisted ones reach neither table nor handler while listed ones keep their grants. Also check that a command name given twice ends the process. Existing checks must stay.

The fixture builds its app with one plugin, a `Counter` and an invoke handler, and nothing else that can take a call. `AppBuilder` also accepts a table of application commands, and `Acl` has a `refuse_unknown` switch. The fixture never calls `commands` and never sets that switch, so both ways of routing a call go untested here.

The two belong together. The table is meant to be the application's whole command surface, and the switch exists so that a command missing from the published set cannot be reached. A test of one without the other would leave out the case that matters most: a command that sits in the table but has no grant.

For the table I want two entries that mirror the pair the handler already has. `table_thing` is granted to "main", as `open_thing` is, and `free_table_thing` gets no grant, as `free_thing` does. Both run the same small function, which appends the command and window to `handled` and resolves with "from the table". That text cannot be confused with the handler's answer, which is the counter's number.

An answer from the table does not prove that the handler was left alone, because `handled` only receives a handler call once the handler has accepted it. I therefore need a second record, `offered`, filled on the handler's first line, before the "boom" exception and before it can return false. Making the handler accept `table_thing` as well would also reveal the order, but it would blur which commands belong to it and would say nothing about calls that it declines.

Take `table_thing` from "main". Under the present fixture it has no entry and no grant, so it gets as far as the handler, which returns false, and the page gets "Command table_thing not found". With the table in place the answer is ok with "from the table", `handled` holds "table_thing@main" and `offered` stays empty. A following `open_thing` from "main" then answers 4, because the counter starts at 3 and the table's function does not touch it, and `offered` holds just that one name.

The same command from "second" is a refusal, so it fits in the existing array of refusal cases, with the text "Command table_thing not allowed by ACL". The check after that loop, that `handled` is empty, then covers the table too, since its function writes to the same list. An unlisted table command in the ordinary mode deserves its own short test, because `free_table_thing` from "second" should run just as `free_thing` does.

For the strict mode the fixture needs an option. `SetUp` builds the app before a test body runs, so setting a flag in the body would be too late, and building a second app inside the test would repeat the setup. A `refuse_unknown` member that defaults to false, copied into the access list by `SetUp`, keeps the existing tests as they are. A derived `StrictDispatch` sets it in its constructor, which runs before `SetUp`.

The strict test has a trap. Take `nothing_here` from "main": without the switch the handler is asked, declines, and the page gets "Command nothing_here not found". With the switch the page gets exactly the same text, so the text alone cannot show where the call stopped. The difference is that `offered` is empty in the strict case. `free_thing` and `free_table_thing` show it more plainly, since both succeed in the ordinary mode and are refused in the strict one. Checking that both lists are empty after the three calls pins the refusal ahead of table and handler alike.

A strict access list that refused everything would pass that test, so listed commands need a check too. `table_thing` and `open_thing` from "main" and the plugin's echo from "second" must still succeed. `table_thing` from "second" must still be answered with the "not allowed by ACL" text rather than "not found", because it is known but not granted to that window.

A name given twice is documented as a programming error that ends the process, so it calls for a death test like those for managed state. I build the table outside the macro, which keeps its commas away from the macro's arguments, and put both the registration and the detached build inside the block, so the test does not depend on which of the two notices the duplicate. The wording of the message is not something I know to be promised, so I match the empty pattern and pin only that the process ends. The weakness is that any other crash in that block would also satisfy it, but both calls are otherwise ordinary, so I accept that.

Some comments need to follow. The opening comment should mention the command table and the second group of death tests, and the one beside the grants should say that `free_table_thing` has none either. The comment above the unlisted-command test says that the access list refuses only commands it has an entry for. That stops being true for the whole file once a strict fixture exists, so it has to be limited to the case without `refuse_unknown`.

I leave out table commands that run on the blocking pool. They answer later, whereas the `run` helper relies on the answer being there when dispatch returns, so they would need a way of waiting that this fixture lacks. I also leave out a table command that throws, because I would have to check first which text the page gets for it. What remains follows from the documented behaviour of the table and the access list, and it only needs the one extra record in the handler.

@@ -1,9 +1,10 @@
 /*
- * Checks how framework::App routes a call through the access list to a plugin command or the
- * application's handler, and what it replies. The Dispatch fixture builds a detached app with a
- * few grants, a demo plugin, a managed Counter and a handler that records what it ran. Its run
- * helper sends one call whose reply fills a shared Answer, which the test then inspects. Misuse of
- * managed state ends the process, so the ManagedState tests are death tests.
+ * Checks how framework::App routes a call through the access list to a plugin command, the
+ * application's command table or its handler, and what it replies. The Dispatch fixture builds a
+ * detached app with a few grants, a demo plugin, a two-entry command table, a managed Counter and
+ * a handler that records what it ran. Its run helper sends one call whose reply fills a shared
+ * Answer, which the test then inspects. Misuse of managed state or of the command table ends the
+ * process, so the ManagedState and CommandTable tests are death tests.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -44,15 +45,21 @@
 
 struct Dispatch : ::testing::Test {
   std::vector<std::string> handled;
+  // Each call the handler was asked about, including those it declined or threw on.
+  std::vector<std::string> offered;
+  // Read by SetUp; a derived fixture sets it in its constructor.
+  bool refuse_unknown = false;
   std::optional<framework::App> app;
 
   void SetUp() override {
     framework::Context context;
     context.identity = {"Demo", "demo", "1.2.3", "org.example.demo"};
     context.package.version = "1.2.3";
-    // Only "main" is granted here, so the same call from "second" is refused; free_thing gets no
-    // grant at all, which is a different case.
+    context.acl.refuse_unknown = refuse_unknown;
+    // Only "main" is granted here, so the same call from "second" is refused; free_thing and
+    // free_table_thing get no grant at all, which is a different case.
     context.acl.grant("open_thing", {"main"});
+    context.acl.grant("table_thing", {"main"});
     context.acl.grant("boom", {"main"});
     context.acl.grant("plugin:demo|echo", {"main", "second"});
     context.acl.grant("plugin:app|version", {"main"});
@@ -60,7 +67,14 @@
     demo.name = "demo";
     demo.commands["echo"] = [](framework::Invoke& call) { call.reply.resolve(call.args); };
     framework::AppBuilder builder;
+    auto from_table = [this](framework::Invoke& call) {
+      handled.push_back(call.command + "@" + call.window);
+      call.reply.resolve("from the table");
+    };
+    builder.commands({{"table_thing", framework::CommandThread::main, from_table},
+                      {"free_table_thing", framework::CommandThread::main, from_table}});
     builder.plugin(std::move(demo)).manage(Counter{3}).invoke_handler([this](framework::Invoke& call) {
+      offered.push_back(call.command);
       if (call.command == "boom") throw std::runtime_error("kaput");
       // Returning false means the command is not ours, and the caller then gets the "not found"
       // text.
@@ -100,6 +114,7 @@
     const char* text;
   } cases[] = {
       {"open_thing", "second", "Command open_thing not allowed by ACL"},
+      {"table_thing", "second", "Command table_thing not allowed by ACL"},
       {"Open_Thing", "main", "Command Open_Thing not found"},
       {"nothing_here", "main", "Command nothing_here not found"},
       {"plugin:demo|missing", "main", "Command plugin:demo|missing not found"},
@@ -116,8 +131,51 @@
   EXPECT_TRUE(handled.empty());  // the check sits before the handler
 }
 
-// The access list refuses only commands it has an entry for: free_thing has none and runs from any
-// window, while open_thing is listed for "main" and so refused to "second".
+// The handler is asked only about calls that no table entry takes. The counter is still at 3 when
+// open_thing runs, because the table's commands leave it alone.
+TEST_F(Dispatch, TableCommandIsTakenBeforeTheHandler) {
+  auto table = run("table_thing", "main");
+  EXPECT_EQ(table->count, 1);
+  EXPECT_TRUE(table->ok);
+  EXPECT_EQ(table->value, "from the table");
+  EXPECT_TRUE(offered.empty());
+  auto handler = run("open_thing", "main");
+  EXPECT_EQ(handler->value, 4);
+  EXPECT_EQ(offered, std::vector<std::string>{"open_thing"});
+  EXPECT_EQ(handled, (std::vector<std::string>{"table_thing@main", "open_thing@main"}));
+}
+
+TEST_F(Dispatch, UnlistedTableCommandRunsFromAnyWindow) {
+  EXPECT_TRUE(run("free_table_thing", "second")->ok);
+  EXPECT_EQ(handled, std::vector<std::string>{"free_table_thing@second"});
+}
+
+struct StrictDispatch : Dispatch {
+  StrictDispatch() { refuse_unknown = true; }
+};
+
+// The page gets the same "not found" text when the handler declines a call, so only the empty
+// lists show that the access list stopped these.
+TEST_F(StrictDispatch, UnlistedCommandIsRefusedBeforeTableAndHandler) {
+  for (const char* command : {"free_thing", "free_table_thing", "nothing_here"}) {
+    auto a = run(command, "main");
+    EXPECT_EQ(a->count, 1) << command;
+    EXPECT_FALSE(a->ok) << command;
+    EXPECT_EQ(a->value, json("Command " + std::string(command) + " not found")) << command;
+  }
+  EXPECT_TRUE(handled.empty());
+  EXPECT_TRUE(offered.empty());
+}
+
+TEST_F(StrictDispatch, ListedCommandsKeepTheirGrants) {
+  EXPECT_TRUE(run("table_thing", "main")->ok);
+  EXPECT_TRUE(run("open_thing", "main")->ok);
+  EXPECT_TRUE(run("plugin:demo|echo", "second")->ok);
+  EXPECT_EQ(run("table_thing", "second")->value, "Command table_thing not allowed by ACL");
+}
+
+// Without refuse_unknown the access list refuses only commands it has an entry for: free_thing has
+// none and runs from any window, while open_thing is listed for "main" and so refused to "second".
 TEST_F(Dispatch, UnlistedCommandStillReachesTheHandler) {
   auto a = run("free_thing", "second");
   EXPECT_TRUE(a->ok);
@@ -170,4 +228,18 @@
   EXPECT_DEATH((void)app.state<Counter>(), "state not managed");
 }
 
+// Only the end of the process is promised, so no message is matched.
+TEST(CommandTable, NameGivenTwiceEndsTheProcess) {
+  auto answer = [](framework::Invoke& call) { call.reply.resolve(); };
+  framework::CommandTable table = {{"twice", framework::CommandThread::main, answer},
+                                   {"twice", framework::CommandThread::main, answer}};
+  EXPECT_DEATH(
+      {
+        framework::AppBuilder builder;
+        builder.commands(table);
+        (void)builder.build_detached(framework::Context{});
+      },
+      "");
+}
+
 }  // namespace
